The pricing of a large face over many periods loses its digits at high yields. Once the discount factor falls below the smallest normal double, it keeps only a few bits or rounds to zero, and the face is multiplied by what remains. A zero-coupon bond with a face of 1e300 is then priced at 0 or several percent off, although its worth is an ordinary double. The closed-form price and the listed discounted flows should both keep the digits of such a face. Prices whose discount factor is a normal double, and faces of at most 1, must stay unchanged to the bit.

The closed form in bond_price_at_yield computes d as growth to the power -periods and, if that succeeds, returns the coupons' annuity plus face times d. PeriodDiscount::times does the same for one cash flow: if the discount of k periods comes out, it returns amount times that discount. Both places take a successful power as a good power.

That holds at the top of the double range, because a power past the largest double fails with Overflow and both functions have a route for it. It does not hold at the bottom. Below about 2.2e-308 a double has fewer than 53 significant bits, and further down it is zero, and neither case raises an error. The multiplication then uses a discount whose digits are already gone, and a large face lifts the damaged product back into the range of ordinary numbers, where nothing marks it as wrong.

Take a face of 1e300, a coupon of 0, 1100 periods and a yield per period of 1. Growth is 2, and 2^-1100 is about 7.36e-332, which rounds to 0. The present price is therefore 0, while the true worth is about 7.36e-32, an entirely ordinary double. A zero price is not harmless for the program either, since bonds.cpp answers one with the vanished_price refusal.

The partial loss is harder to notice. With the same face and coupon, a yield of 0.5 and 1830 periods, the discount is about 5.66e-323. The smallest double is about 4.94e-324, so the discount can only be a whole multiple of that and becomes 11 of them, about 5.43e-323. The present price is about 5.43e-23 instead of 5.66e-23, roughly 4% short, and it looks like any other result.

This matters mainly for bonds with no coupon or a tiny one. With an ordinary coupon the annuity term is larger than the far-off face by hundreds of orders of magnitude, and an error in the face disappears in the sum. A coupon rate of 0 is an accepted input, though, so the face alone can be the whole price.

The overflow route already contains the remedy: it multiplies by growth^(-n/4) four times instead of by the whole power once. Each partial product lies between the amount and the result, so nothing leaves the range on the way if both ends are inside it. I move that multiplication into times_quartered_power and use it at both ends. For the overflow route the order stays the same: face plus annuity, four multiplications, then minus the annuity, so its results do not change.

near_zero.h declares grown_by_power, which promises much the same thing for an amount, a rate and a number of periods. I prefer not to call it here, because it works from the rate and would have to find again the growth and the power that this function already holds. The quartering is already in this function, and sharing it keeps both ends of the range on one visible formula.

The condition for the new route needs care. discount_lost_digits first asks whether the discount is below the normal doubles, which for a float is one inline comparison, so an ordinary price pays almost nothing. Then it asks whether the amount is above 1. An amount of at most 1 cannot bring a product back among the normal doubles, so splitting the power gains nothing useful there. That second test also leaves the unit-scale form untouched: at_unit_scale puts the face in [0.5, 1) and the coupon is smaller still, so a price that vanishes in that form still comes out as zero.

A yield below -1 makes growth negative. Such a yield probably never gets this far, but today a whole power of a negative growth gives a real number, whereas a quarter of an odd count is a fractional exponent with no real value. price_at_discount therefore takes the quartered route only when growth is above 0 and otherwise multiplies as it does now.

For a single flow I split by whole periods, because PeriodDiscount raises its discount to an integer k. Below the normal doubles, times multiplies the amount by the discount of k / 2 periods twice and then by the discount of the zero or one period left over. With k = 1101 that means 550, 550 and 1. I do not reuse the overflow split into half and k - half, because at an extreme yield and a small odd k the larger part can vanish although the worth does not. The half vanishes too only when the worth is itself below about 9e-308.

In the first example the flows now agree with the closed form. The discount per period is 0.5, and its power 1100 is 0, so the last flow is at present 0. With two multiplications by 2^-550 it becomes about 7.36e-32. The agreement matters because bond_ytm_residual compares the sum of the flows with a price, and a correction in only one of the two would make the check and the search disagree. The cost is at most two further powers for a flow whose discount is below the normal doubles and whose amount is above 1.

The near-zero route needs no such treatment. There the yield is below 1e-4 in size and BondTerms holds at most 12000 periods, so the discount stays around 0.3 or above. I move the route into its own function with its formula unchanged, because bond_price_at_yield now chooses between several routes, and it reads better as that choice alone. The undiscounted sum for a growth of exactly 1 stays where it is, and a failure of pow other than Overflow is still returned as it is.

The gap function benefits without new logic. At present the price of a zero-coupon bond moves in steps once d is below the normal doubles and then stands still at zero, so a bisection there sees flat stretches. For a face above 1 the price now goes on falling with the yield until the worth itself leaves the normal doubles. I say so beside the gap, and I bring the opening comment of the file up to date.

Tests should pin both examples, in the closed form and as the last entry of discounted_flows, against independently computed values with a small relative tolerance. They should also include an odd number of periods and a face in [0.5, 1) whose discount rounds to zero, which must still be priced at 0. An ordinary bond, for instance a face of 1000 with a coupon of 25 over 20 periods at 0.025, should be compared exactly, as should one price from the overflow route, since neither may change by a bit.

@@ -3,7 +3,9 @@
  * coupon rate, years and frequency into BondTerms, which bond_price_at_yield, at_unit_scale and
  * vanished_price read. The price at a per-period yield is the coupons as an annuity plus the
  * discounted face, with separate routes where 1 + y rounds to 1, where y is near zero and where
- * the discount factor overflows. PeriodDiscount discounts one cash flow at a time, and
+ * the discount factor leaves the normal doubles: past the largest it overflows, below the
+ * smallest it loses its digits, and either way the power is multiplied in as several smaller
+ * ones. PeriodDiscount discounts one cash flow at a time, with the same care at both ends, and
  * discounted_flows lists them for an exact fsum in bond_ytm_residual. bond_yield_gap wraps the
  * price minus a target price as a one-argument function of the yield.
  */
@@ -38,6 +40,53 @@
 
 // Coupons are paid on a calendar that divides the year evenly in months.
 constexpr std::int64_t months_a_year = 12;
+
+// Whether `discount` has lost digits that the worth of `amount` needs. Below the smallest normal
+// double, about 2.2e-308, a discount keeps fewer than 53 bits or is 0, and no error says so; an
+// amount above 1 can still bring the product back among the normal doubles, as 1e300 x 1e-315 =
+// 1e-15 does. An amount of at most 1 cannot, so its product is left as written.
+PyResult<bool> discount_lost_digits(const PyValue& amount, const PyValue& discount) {
+    if (!below_normal(discount)) return false;
+    return amount > 1;
+}
+
+// amount x growth^-n as four multiplications by growth^(-n/4), for a power that leaves the
+// normal doubles although the product may not: every partial product lies between the amount and
+// the result. A quarter power past the largest double is still an Overflow.
+PyResult<PyValue> times_quartered_power(const PyValue& amount, const PyValue& growth, const PyValue& periods) {
+    const PyValue quarter = TRY(pow(growth, TRY(-periods / 4)));
+    return amount * quarter * quarter * quarter * quarter;
+}
+
+// Near a zero yield 1 - d cancels nearly all its digits and rounding 1 + y takes the rest
+// (at a yield of 6e-16 the coupons' worth would come out 40% short): the annuity's own
+// repaid share keeps them, and the face is discounted by exp of the power's exponent.
+// Elsewhere it is 1 - d to the bit.
+PyResult<PyValue> price_near_zero_yield(const PyValue& face, const PyValue& coupon, const PyValue& periods,
+                                        const PyValue& y) {
+    return ((coupon * TRY(repaid_share(y, periods))) / y) + (face * compound_factor(y, TRY(-periods)));
+}
+
+// The price where growth^-n came out as the double `discount`: c (1 - d) / y + F d. A discount
+// below the normal doubles still gives 1 - d to the bit, so only the face's worth needs the
+// quartered power. A negative growth, at a yield below -100%, has no real quarter power and
+// keeps the product as written.
+PyResult<PyValue> price_at_discount(const PyValue& face, const PyValue& coupon, const PyValue& periods,
+                                    const PyValue& y, const PyValue& growth, const PyValue& discount) {
+    const PyResult<PyValue> coupons_worth = (coupon * (1 - discount)) / y;
+    if (TRY(discount_lost_digits(face, discount)) && TRY(0 < growth)) {
+        return coupons_worth + times_quartered_power(face, growth, periods);
+    }
+    return coupons_worth + (face * discount);
+}
+
+// The price where growth^-n overflows. d is then beyond 2^1024, so d - 1 is d to the bit, and
+// c (1 - d) / y + F d is rewritten as (F - c/y) d + c/y.
+PyResult<PyValue> price_past_largest_discount(const PyValue& face, const PyValue& coupon, const PyValue& periods,
+                                              const PyValue& y, const PyValue& growth) {
+    const PyValue annuity = TRY(coupon / (-y));
+    return times_quartered_power(TRY(face + annuity), growth, periods) - annuity;
+}
 
 }  // namespace
 
@@ -66,7 +115,8 @@
 
 // frexp puts the face's significand in [0.5, 1) with face = significand x 2^exponent, e.g. 1000
 // becomes 0.9765625 x 2^10; the coupon is recomputed from the scaled face so both share that power
-// of two.
+// of two. Both are then below 1, where discount_lost_digits never asks for a split power: a price
+// that vanishes in this form comes out as zero.
 PyResult<BondAtUnitScale> at_unit_scale(const BondTerms& bond) {
     int exponent = 0;
     const double significand = std::frexp(bond.face.as_float(), &exponent);
@@ -81,24 +131,12 @@
     const PyValue growth = TRY(1 + y);
     // A yield whose 1 + y rounds to exactly 1 gets the undiscounted sum of coupons plus the face.
     if (same_number(growth, real(1.0))) return (coupon * periods) + face;
-    // Near a zero yield 1 - d cancels nearly all its digits and rounding 1 + y takes the rest
-    // (at a yield of 6e-16 the coupons' worth would come out 40% short): the annuity's own
-    // repaid share keeps them, and the face is discounted by exp of the power's exponent.
-    // Elsewhere it is 1 - d to the bit.
-    if (TRY(is_near_zero(y))) {
-        return ((coupon * TRY(repaid_share(y, periods))) / y) + (face * compound_factor(y, TRY(-periods)));
-    }
-    // Another failure of pow is returned as it is; only an overflow reaches the quartered power
-    // below.
+    if (TRY(is_near_zero(y))) return price_near_zero_yield(face, coupon, periods, y);
+    // Another failure of pow is returned as it is; only an overflow reaches the last route.
     const PyResult<PyValue> d = pow(growth, -periods);
-    if (d) return ((coupon * (1 - *d)) / y) + (face * *d);
+    if (d) return price_at_discount(face, coupon, periods, y, growth, *d);
     if (!overflowed(d)) return d;
-    // d is then beyond 2^1024, so d - 1 is d to the bit.
-    const PyValue quarter = TRY(pow(growth, TRY(-periods / 4)));
-    const PyValue annuity = TRY(coupon / (-y));
-    // Algebraically c (1 - d) / y + F d rewritten as (F - c/y) d + c/y, with d built as four
-    // multiplications by growth^(-n/4).
-    return (face + annuity) * quarter * quarter * quarter * quarter - annuity;
+    return price_past_largest_discount(face, coupon, periods, y, growth);
 }
 
 // The two decades are summed in logarithms by decade_of_sum, so the message can report the price's
@@ -139,9 +177,19 @@
     return pow(v_, whole(k));
 }
 
+// The discount is multiplied in whole wherever it is a normal double, and in parts where it
+// overflows or where it has lost digits that the amount's worth needs.
 PyResult<PyValue> PeriodDiscount::times(const PyValue& amount, std::int64_t k) const {
     const PyResult<PyValue> discount = (*this)(k);
-    if (discount) return amount * *discount;
+    if (discount) {
+        if (!TRY(discount_lost_digits(amount, *discount))) return amount * *discount;
+        // Two equal halves and the odd period, e.g. k = 1101 as 550, 550 and 1: at a very high
+        // yield one period more in a half could make it vanish. An equal half falls below the
+        // normal doubles only where the worth is itself under about 9e-308.
+        const std::int64_t half = k / 2;
+        const PyResult<PyValue> by_half = (*this)(half);
+        return amount * by_half * by_half * (*this)(k - 2 * half);
+    }
     if (!overflowed(discount)) return discount;
     // On overflow the power is split, e.g. k = 7 into 3 and 4, and the amount is multiplied by
     // each half in turn.
@@ -158,7 +206,8 @@
     flows.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
     for (std::int64_t k = 1; k <= n; ++k) flows.push_back(TRY(term_value(discount.times(coupon, k))));
     if (flows.empty()) return qor::py::index_error();  // no last flow to take the face
-    // The face is added to the last coupon's flow, both discounted n periods.
+    // The face is added to the last coupon's flow, both discounted n periods. Each is discounted
+    // on its own: a large face can need the discount in parts where a small coupon does not.
     flows.back() = TRY(term_value(real(flows.back()) + discount.times(face, n)));
     return flows;
 }
@@ -167,6 +216,8 @@
                                     const PyValue& periods, const PyValue& ytm, const PyValue& price) {
     const PyValue c = TRY((face * coupon_rate) / frequency);
     const PyValue y = TRY(ytm / frequency);
+    // The flows keep a large face's digits at the same far-off discounts as bond_price_at_yield,
+    // so a yield found there with the closed form is checked against the same price.
     const PyValue model = TRY(qor::py::math_fsum(TRY(discounted_flows(face, c, periods, TRY(PeriodDiscount::at_yield(y))))));
     // The gap is relative to the price once the price exceeds 1, absolute below that.
     return abs(model - price) / max_of(1.0, price);
@@ -175,6 +226,8 @@
 PyValue bond_yield_gap(PyValue face, PyValue coupon, PyValue periods, PyValue price) {
     return qor::py::make_function([face = std::move(face), coupon = std::move(coupon), periods = std::move(periods),
                                    price = std::move(price)](std::span<const PyValue> arguments) -> PyResult<PyValue> {
+        // With a face above 1 the price goes on falling with the yield where the discount is below
+        // the normal doubles, so the gap of a zero-coupon bond has no flat steps there.
         // A call with no argument reads the yield as None.
         const PyValue y = arguments.empty() ? PyValue::none() : arguments.front();
         PyResult<PyValue> gap = bond_price_at_yield(face, coupon, periods, y) - price;
